When Open or StartRecording returns false, last_error() says nothing about why. Only a failed device listing and a lost camera leave a text there, so an owner cannot tell a missing camera from a busy one or from a wrong recording path. After a failed Open or StartRecording, last_error() should give a readable reason that names the camera, format or path concerned. Return values, the two existing texts and their meaning stay the same. While a lost camera is awaited, unsuccessful attempts to get it back must not replace EC_DEVICE_LOST.

Build has five separate ways to fail: no device is selected, no format fits, the renderer cannot be allocated, the graph is not built, or the graph does not run. Each of them ends in a plain `return false`, usually after ReleaseGraph, so by the time the owner sees the result the selected device in moniker_ is gone too. The manager keeps only that bool from Open, in video_opened_, so nothing further up can recover the cause.

The object already has a channel for this. ListDevices assigns "Fail to create device enum" to last_error_ when the system cannot enumerate its devices, and HandleGraphEvents assigns "EC_DEVICE_LOST". SelectDevice runs into exactly the same enumeration failure as ListDevices but returns false without a word. That inconsistency shows where the gap is: the text exists, and it is simply not written on the path that matters most to a user.

I therefore want the failing step itself to write last_error_. The obvious alternative is to have Build return a reason or a status code, but its signature is declared in the header, and so is the bool that callers of Open use. A text in the existing member changes no interface. It also puts the description where the facts are at hand, because the device, the chosen format and the requested driver are all known at the point of failure.

The wording belongs in small free functions in the unnamed namespace, next to the file's other helpers. They take plain data, such as a DeviceEntry, a CameraDevice or a GraphFormat, and return a string. This keeps Build readable: each failure branch gains one assignment and its control flow stays as it is. The assignment has to come before ReleaseGraph wherever it reads moniker_, since ReleaseGraph resets that pointer.

One example is a system whose only device is named Odd, has the path /dev/odd and offers a single RGB32 capability of 640x480. Open("", 0, 0, 0) gives false today because ChooseFormat finds nothing, and last_error() keeps whatever it held, which is an empty string on a new object. With the new lines Open still gives false, and last_error() reads "No usable format for camera Odd (/dev/odd): it offers RGB32 640x480, and capture needs RGB24, YUY2 or MJPG".

The last clause of that text needs care. ChooseCapability documents that it looks for RGB24 or YUY2 first and MJPG second, so the clause is right only when that function finds nothing. ChooseFormat could also fail although such a capability exists, and then the text should just list what the camera offers. Asking ChooseCapability again on the failure path settles this without duplicating its rule.

A camera can report dozens of capabilities, many of which differ only in their frame rates. Listing them all would make the text useless, so I drop repeated entries and stop after six, followed by a count of the rest. The same limit applies to the list of devices when none of them is usable.

Open has another subtlety: a driver that names no usable device falls back to the first usable one. If that substitute then fails, a message about a camera the host never asked for would be confusing. The camera text therefore compares the requested driver with the device's own driver text and adds, for example, in place of "/dev/nothing" when they differ. An empty driver asks for nothing in particular, so no such remark appears then.

For the second example, take a device named Test at /dev/test0 whose graph is built for YUY2 640x480 at 15 frames a second but refuses to run, perhaps because another program holds it. Today the branch after Run releases the graph and returns false, with no trace left. The new text is "Fail to run the graph of camera Test (/dev/test0) for YUY2 640x480 at 15 fps". If the device kept its own rate, frame_rate in the GraphFormat is 0 and the text says "at its own rate" instead of naming a false number.

The bad_alloc branch must not allocate in order to report that allocation failed. "Out of memory" has 13 characters, which the small-string storage of the common standard libraries holds, and assigning it to an existing string needs no new memory there. I keep that text a bare constant for this reason, without the camera's name.

The lost-camera watch is the main hazard. LookForLostDevice calls Build on every timer tick, and a camera that is still unplugged makes each of those calls fail. If Build always writes last_error_, the first tick replaces "EC_DEVICE_LOST" with a complaint about a missing device. I considered making Build silent when `exact` is true, but that would put a second meaning on the flag and a condition in every branch. Keeping the reported text in LookForLostDevice and putting it back after a failed attempt confines the rule to the one place that needs it. On success nothing is restored, because a hook may have run meanwhile and recorded a failure of its own.

There is a second consequence in HandleGraphEvents. It passes last_error_.c_str() to OnCaptureError, and an owner may well call Open from inside that hook to try another camera. Once a failed Open assigns last_error_, the pointer the hook holds could see its text change or become invalid. Passing the constant that holds the same text removes that dependency, and the owner receives the same characters as before.

StartRecording needs only one text. CaptureRecording::Start documents a single reason for returning null, a path that does not end in ".avi" once surrounding spaces are ignored, so the message quotes the path and states that requirement. The recording in progress is untouched by a refusal, since the early return precedes the reset. LoseDevice already computes the driver text of a device by hand, and because the new camera text needs the same rule, both should use one helper.

Tests should pin down the reason after a failed enumeration, an empty system, unusable devices, an unfit format, and a graph that is not built or does not run, each through Open on a supplied CameraSystem. One more should lose a camera, let several watch ticks fail and expect last_error() to remain "EC_DEVICE_LOST". Another should call a failing Open from OnCaptureError and check that the hook's text still compares equal afterwards. last_error_ is documented as never cleared, so a later success leaves the old text in place, and callers should read it only after a failure.

@@ -1,7 +1,10 @@
 #include "capture/video_capture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,168 @@
   }
 }
 
+// ---- Why a camera or a recording did not start, as last_error() tells it. ----
+
+// The devices cannot be enumerated at all.
+constexpr char kDeviceEnumError[] = "Fail to create device enum";
+// The camera went away while running; OnCaptureError hears the same text.
+constexpr char kDeviceLostError[] = "EC_DEVICE_LOST";
+// Short enough for a string to hold in place: reporting it allocates nothing.
+constexpr char kNoMemoryError[] = "Out of memory";
+
+// How many devices or formats a text lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 6;
+
+const char* SubtypeName(MediaSubtype subtype) {
+  switch (subtype) {
+    case MediaSubtype::kRGB24:
+      return "RGB24";
+    case MediaSubtype::kYUY2:
+      return "YUY2";
+    case MediaSubtype::kMJPG:
+      return "MJPG";
+    case MediaSubtype::kARGB32:
+      return "ARGB32";
+    case MediaSubtype::kRGB32:
+      return "RGB32";
+    default:
+      return "another format";
+  }
+}
+
+// "YUY2 640x480"
+std::string PictureText(MediaSubtype subtype, std::int32_t width, std::int32_t height) {
+  std::string text = SubtypeName(subtype);
+  text += " ";
+  text += std::to_string(width);
+  text += "x";
+  text += std::to_string(height);
+  return text;
+}
+
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  text += value;
+  text += "\"";
+  return text;
+}
+
+// The first kMaxListed items, then how many more there are.
+std::string ListText(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += items[i];
+  }
+  if (items.size() > listed) {
+    text += " and ";
+    text += std::to_string(items.size() - listed);
+    text += " more";
+  }
+  return text;
+}
+
+// The driver text that names this device to Open.
+std::string DriverText(const DeviceEntry& entry) {
+  return entry.path.empty() ? std::string(kVirtualCameraDriver) : entry.path;
+}
+
+// The device as its user knows it: the friendly name, when it has one, and
+// the driver text.
+std::string CameraText(const DeviceEntry& entry) {
+  if (entry.name.empty()) {
+    return DriverText(entry);
+  }
+  std::string text = entry.name;
+  text += " (";
+  text += DriverText(entry);
+  text += ")";
+  return text;
+}
+
+// What failed for the device selected when `asked` was the driver: a device
+// that only stands in for the one asked for is told as such.
+std::string CameraError(const char* failure, const DeviceEntry& entry, const std::string& asked) {
+  std::string text = failure;
+  text += " camera ";
+  text += CameraText(entry);
+  if (!asked.empty() && asked != DriverText(entry)) {
+    text += " in place of ";
+    text += Quoted(asked);
+  }
+  return text;
+}
+
+// No device was selected: there is none, or none that can be used.
+std::string NoCameraError(const std::vector<DeviceEntry>& entries, const std::string& driver,
+                          bool exact) {
+  if (entries.empty()) {
+    return "No camera found";
+  }
+  if (exact) {
+    std::string text = "Camera ";
+    text += Quoted(driver);
+    text += " is not there or cannot be used";
+    return text;
+  }
+  std::vector<std::string> cameras;
+  cameras.reserve(entries.size());
+  for (const DeviceEntry& entry : entries) {
+    cameras.push_back(CameraText(entry));
+  }
+  std::string text = "No camera can be used: ";
+  text += ListText(cameras);
+  return text;
+}
+
+// None of the camera's capabilities fits; says which it has.
+std::string FormatError(const CameraDevice& camera, const std::string& asked) {
+  // Capabilities that differ only in their rates are one format here.
+  std::vector<std::string> formats;
+  for (const Capability& cap : camera.caps) {
+    const MediaType& type = cap.media_type;
+    std::string format = type.video ? PictureText(type.subtype, type.width, type.height)
+                                    : std::string("something other than video");
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(std::move(format));
+    }
+  }
+  std::string text = CameraError("No usable format for", camera.entry, asked);
+  text += ": it offers ";
+  text += formats.empty() ? std::string("none") : ListText(formats);
+  if (!ChooseCapability(camera.caps)) {
+    text += ", and capture needs RGB24, YUY2 or MJPG";
+  }
+  return text;
+}
+
+// The graph for `format` was not built, or does not run.
+std::string GraphError(const char* failure, const CameraDevice& camera, const std::string& asked,
+                       const GraphFormat& format) {
+  std::string text = CameraError(failure, camera.entry, asked);
+  text += " for ";
+  text += PictureText(format.subtype, format.width, format.height);
+  if (format.frame_rate == 0) {
+    text += " at its own rate";
+  } else {
+    text += " at ";
+    text += std::to_string(format.frame_rate);
+    text += " fps";
+  }
+  return text;
+}
+
+// The one reason a recording is refused before its first frame.
+std::string RecordingError(const std::string& path) {
+  std::string text = "Fail to record into ";
+  text += Quoted(path);
+  text += ": the path has to end in \".avi\"";
+  return text;
+}
+
 }  // namespace
 
 VideoCapture::VideoCapture() : VideoCapture(MakeCameraSystem()) {}
@@ -242,6 +407,8 @@
   }
   GraphFormat format;
   if (!ChooseFormat(moniker_->caps, width, height, width_, height_, format)) {
+    // Every reason is put into words before ReleaseGraph forgets the device.
+    last_error_ = FormatError(*moniker_, driver);
     ReleaseGraph();
     return false;
   }
@@ -250,6 +417,7 @@
   try {
     renderer_ = std::make_unique<VideoRender>();
   } catch (const std::bad_alloc&) {
+    last_error_ = kNoMemoryError;
     ReleaseGraph();
     return false;
   }
@@ -257,11 +425,13 @@
   renderer_->SetCallback(this);
   graph_ = moniker_->source->BuildGraph(format, *renderer_, hwnd_);
   if (!graph_) {
+    last_error_ = GraphError("Fail to build the graph of", *moniker_, driver, format);
     ReleaseGraph();
     return false;
   }
   events_ = &graph_->events();
   if (!Run()) {
+    last_error_ = GraphError("Fail to run the graph of", *moniker_, driver, format);
     ReleaseGraph();
     return false;
   }
@@ -273,11 +443,18 @@
   moniker_.reset();
   std::vector<CameraDevice> devices;
   if (!system_ || !system_->Devices(devices)) {
-    return false;
-  }
-  const std::optional<std::size_t> index = exact ? SelectDeviceByPath(Entries(devices), driver)
-                                                 : ::SelectDevice(Entries(devices), driver);
-  if (!index || !devices[*index].source) {
+    last_error_ = kDeviceEnumError;
+    return false;
+  }
+  const std::vector<DeviceEntry> entries = Entries(devices);
+  const std::optional<std::size_t> index =
+      exact ? SelectDeviceByPath(entries, driver) : ::SelectDevice(entries, driver);
+  if (!index) {
+    last_error_ = NoCameraError(entries, driver, exact);
+    return false;
+  }
+  if (!devices[*index].source) {
+    last_error_ = CameraError("Fail to create the source of", entries[*index], driver);
     return false;
   }
   moniker_ = std::make_unique<CameraDevice>(std::move(devices[*index]));
@@ -329,7 +506,7 @@
   VC_DCHECK_RUN_ON(&checker_);
   std::vector<CameraDevice> found;
   if (!system_ || !system_->Devices(found)) {
-    last_error_ = "Fail to create device enum";
+    last_error_ = kDeviceEnumError;
     return false;
   }
   return ::ListDevices(Entries(found), devices);
@@ -345,6 +522,7 @@
       path, width_, height_, seconds,
       [this](std::int32_t seconds_left) { OnRecordSecondsLeft(seconds_left); }, hwnd_);
   if (!recording) {
+    last_error_ = RecordingError(path);
     return false;
   }
   // The recording in progress ends (its file complete) before the next begins.
@@ -364,18 +542,19 @@
     lost = lost || code == EC_DEVICE_LOST;
   }
   if (lost) {
-    last_error_ = "EC_DEVICE_LOST";
+    last_error_ = kDeviceLostError;
     // Torn down before the owner hears of it, so that it sees the camera lost.
     LoseDevice();
-    OnCaptureError(last_error_.c_str());
+    // Not last_error_'s own characters: the owner may call Open from the hook,
+    // and a failure there replaces them while the hook still holds the text.
+    OnCaptureError(kDeviceLostError);
   }
   return true;
 }
 
 void VideoCapture::LoseDevice() {
   VC_DCHECK_RUN_ON(&checker_);
-  lost_driver_ = moniker_ && !moniker_->entry.path.empty() ? moniker_->entry.path
-                                                           : std::string(kVirtualCameraDriver);
+  lost_driver_ = moniker_ ? DriverText(moniker_->entry) : std::string(kVirtualCameraDriver);
   if (graph_) {
     graph_->Stop();
   }
@@ -398,9 +577,14 @@
     plat::KillTimer(hwnd_, kDeviceWatchTimer);
     return;
   }
+  // A camera still away is no news: the text the owner was left with stays,
+  // whatever this attempt fails on.
+  std::string reported = last_error_;
   // Only the camera that went away: another one would be a choice the host
   // did not make.
   if (Build(lost_driver_, true, width_, height_, frame_rate_)) {
     StopWatching();
-  }
-}
+  } else {
+    last_error_ = std::move(reported);
+  }
+}
